A configuration record that carries the current "profilever" but an empty or missing "profile" loads with an empty lobby profile. No fresh one is requested, and saving stamps the empty profile as current again, so later starts can repeat this. Such a record should load with the lobby's fresh profile, as one with an outdated version already does. A non-empty current profile must still load unchanged, and the saved record must keep its form.

The reader decides between the stored profile and a fresh one by the version number alone. When "profilever" equals CurrentProfileVersion, `l.profile` takes whatever `GetValue("profile")` returns, and that is the empty text when the key is absent or holds nothing. The writer always stores CurrentProfileVersion next to `l.profile`, even if that string is empty. An empty profile that reaches the file once is therefore accepted as current on the next load, and it is saved the same way again unless something else fills it in between. An empty profile can plausibly get there, because the default ShellLobby returns an empty string from FreshProfile, so a load and save without the real lobby installed produces such a record.

Take a record with "profilever" 101 and "profile" empty. Today the comparison succeeds, `l.profile` becomes "", and FreshProfile is never called. With the new check the version still matches, but the stored text is empty, so the result is whatever `Lobby().FreshProfile()` returns. A record with "profilever" 101 and "profile" set to "abc" gives "abc" both before and after. A record without "profilever" reads as 0, fails the comparison and gets the fresh profile in both cases.

I fix this on the reading side. The writer could omit "profilever" when the profile is empty, but that changes the saved record, and it does nothing for files that already hold the current version with an empty profile. Checking on load repairs those files as well and leaves the output alone. The choice now has two conditions and one shared fallback, so I move it into a small helper, ReadProfile, where the fallback is written once. ReadLobbyValues then only assigns its result.

I test for emptiness only. Checking that the stored bytes also inflate as a TXSettings record would be a stricter rule, and it would discard non-empty values that are accepted today, which goes beyond this problem. If the installed lobby itself returns an empty fresh profile, the result is still empty, just as it is today for an outdated version. The next load then asks again instead of treating the empty value as settled. The comment above the writer's "profilever" line says that the reader keeps this profile on the next start. That is no longer true for an empty one, so it needs correcting, while the two calls below it stay as they are.

A test should install a ShellLobby whose FreshProfile returns a recognisable string. It should then read one record with version 101 and an empty "profile", and another with version 101 and no "profile" key, and expect that string both times. A third record with version 101 and non-empty text should keep its own text, so that the fallback cannot replace a real profile. Writing the model with an empty profile should still give "profilever" 101 followed by an empty "profile", which pins the saved form.

@@ -95,6 +95,20 @@
     ResetKeyTable(keys, krUseKeys | krUseDelays | krUseRepeats);
 }
 
+// The stored profile when it was written with this build's profile version (101) and is not
+// empty; otherwise the lobby's fresh profile.
+std::string ReadProfile(const TXSettings& r) {
+    // A missing "profilever" reads as 0, which is never the current version.
+    if (r.GetInt("profilever", 0) == CurrentProfileVersion) {
+        std::string stored = r.GetValue("profile");
+        // The writer stamps the current version on an empty profile too, so the version alone
+        // does not tell that there is a profile to keep.
+        if (!stored.empty())
+            return stored;
+    }
+    return Lobby().FreshProfile();
+}
+
 void ReadLobbyValues(const TXSettings& r) {
     TConfigLobby& l = Config.lobby;
     // A default-built lobby supplies the fallback for each missing key; for example, a record
@@ -116,12 +130,7 @@
     l.state = r.GetInt("state", def.state);
     l.friends = ReadNameList(r.GetValue("friends"));
     l.ignored = ReadNameList(r.GetValue("ignored"));
-    // The stored profile is kept only when it was written with this build's profile version (101).
-    // A missing "profilever" reads as 0, so the lobby's fresh profile is taken instead.
-    if (r.GetInt("profilever", 0) == CurrentProfileVersion)
-        l.profile = r.GetValue("profile");
-    else
-        l.profile = Lobby().FreshProfile();
+    l.profile = ReadProfile(r);
 }
 
 }  // namespace
@@ -250,7 +259,8 @@
     r.SetValue("roomkey", l.roomkey);
     r.SetInt("state", l.state);
     r.SetValue("awaymsg", l.awaymsg);
-    // Always this build's version, so the reader keeps this profile on the next start.
+    // Always this build's version, so the reader keeps this profile on the next start. An empty
+    // profile gets the version too; the reader then takes the lobby's fresh profile instead.
     r.SetInt("profilever", CurrentProfileVersion);
     r.SetValue("profile", l.profile);
     return r;
